The writer tests pass std::ofstream objects to jsonAddStartDataGroup, jsonAddTagAndValueInt64 and hexdump, but these functions take a ReportStream, so the tests cannot compile. The tests should exercise the writers on the stream type they accept, both open and closed, with the expected output unchanged.

ScratchStream holds a std::ofstream opened by name on report.json, and the closed case uses a default-constructed std::ofstream. The report writers declare their stream parameter as ReportStream&. ReportStream and std::ofstream both derive from std::ostream, but neither derives from the other, so the reference cannot bind. For example, jsonAddStartDataGroup(closed, "ABC") is rejected at compile time today, before any expectation about the closed stream can be checked.

Loosening the writers to accept any std::ostream would be the wrong direction. ReportStream is the class that offers isOpen(), which a plain std::ostream lacks, and the tests should follow the production interface. ReportStream has no constructor that takes a path; it takes over a descriptor through attach(). ScratchStream therefore has to open report.json itself with open(), using O_WRONLY, O_CREAT and O_APPEND, since the class is meant for report files open for appending. This needs fcntl.h, and fstream is no longer needed because the file uses no other file stream. The member names dir and stream and the text() function stay, so code that uses out.stream and out.text() needs no change.

The order of the two members still matters, but for a different reason. The file is now opened in the constructor body, when both members already exist. On destruction, stream goes first because it is declared last, so its descriptor is closed before the directory is removed. The comment on dir has to say this instead. If open() fails it returns -1, and a check of isOpen() in the constructor reports that directly instead of leaving only a confusing mismatch in the text.

For the closed case, a ReportStream that is never attached holds no file buffer, so isOpen() returns false. Pinning that down before the writer calls makes the precondition explicit. With the new type, the call with "ABC" compiles and reaches the writer with a closed stream, which is the situation the test means to cover. The expected bytes and log records need no adjustment, since only the stream handed in differs.

@@ -1,15 +1,15 @@
 /*
  * Unit tests for the collector's JSON fragment writers, hexdump, getCurrentDay and the SIGUSR1
- * cancel handler. Each test writes into a ScratchStream, or into a never-opened ofstream for the
+ * cancel handler. Each test writes into a ScratchStream, or into an unattached ReportStream for the
  * closed case, and compares the exact bytes written, the records dlog::Capture collects and what
  * reached standard error.
  */
 #include "collectorTest.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
 #include <numeric>
 
 namespace
@@ -20,10 +20,18 @@
 // A report stream on a scratch file.
 struct ScratchStream
 {
-    // Declared before stream so that the directory exists when the stream's initializer opens the
-    // file in it.
+    // Declared before stream so that the stream closes its descriptor before the directory is
+    // removed.
     testsupport::TempDir dir;
-    std::ofstream stream{dir.file("report.json")};
+    ReportStream stream;
+
+    ScratchStream()
+    {
+        // ReportStream takes over an open descriptor, it does not open files by name.
+        stream.attach(::open(dir.file("report.json").c_str(),
+                             O_WRONLY | O_CREAT | O_APPEND, 0600));
+        EXPECT_TRUE(stream.isOpen());
+    }
 
     std::string text()
     {
@@ -58,8 +66,9 @@
               "\"a\"b\":\n{\n\t\"q\"t\": \"18446744073709551615\",\n");
     EXPECT_TRUE(capture.records().empty());
 
-    // Never opened, so every write to it fails: this is the closed stream.
-    std::ofstream closed;
+    // Never attached to a descriptor: this is the closed stream.
+    ReportStream closed;
+    EXPECT_FALSE(closed.isOpen());
     jsonAddStartDataGroup(closed, "ABC");
     jsonAddTagAndValueInt64(closed, "tag", 1);
     hexdump(countingBytes(4).data(), 4, closed);
